When a template-matching call fails with ruxStatusNoMemory, nothing tells whether the sizes cannot be transformed or the engine's set-up failed, and the chosen transform layout stays hidden. With RUX_CORR_TRACE set in the environment, a call whose arguments pass validation should write one stderr line giving its sizes, layout, thread count and status. Without the variable, output and results must stay as they are.

In correlate, two different failures can reach the caller as the same number. If corr::chooseLayout returns false, the function returns ruxStatusNoMemory, although the engine header describes that result as sizes that cannot be transformed. A little later, eng.init returns its own status, which the same header gives as -9 when memory fails, and -9 is ruxStatusNoMemory. The choice between a whole transform and tiles is also invisible. It comes from comparing W * H with k * w * h, where k depends on the score and geometry, so someone studying a slow or failing call has to work it out by hand.

Take a one-channel 8u Valid normalised call with a 20000x20000 source and a 10000x10000 template. Here k is 8, and 400,000,000 is not above 800,000,000, so tiled is false. The layout is then probably a single 32768x32768 float transform, whose plane alone is larger than a scratch block can be. Today the caller gets -9 and no explanation. With tracing on, the line shows "whole", the transform size, the block, the tile count and status -9, which points to the engine's set-up rather than the layout. A 1920x1080 source with a 32x32 template has 2,073,600 samples against a limit of 8,192, so its line says "tiled".

I considered returning a different status for the layout failure, but callers may already test for ruxStatusNoMemory, and a new code would change what they get. The trace therefore goes to stderr and is opt-in through RUX_CORR_TRACE, where an unset or empty variable, or the value 0, means off. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off pays only for a cheap check.

The layout failure needs its own wording, because the contents of lay cannot be relied on when chooseLayout returns false. traceCall therefore takes a pointer to the layout, and a null pointer selects the message that the sizes cannot be transformed. After eng.init, the line is written before the status is checked, so success and failure both report the same layout fields. Each line comes from a single fprintf call, which should keep the lines of concurrent callers whole. The thread count printed is the number requested for the layout, and the runtime may grant fewer.

A test should run in a fresh process with RUX_CORR_TRACE=1, make one small valid call and expect exactly one line on stderr with status 0. It should also check that the destination matches a run without the variable, and that both an unset variable and the value 0 leave stderr empty. ruxSetMallocFailAfter can probably provoke the set-up failure, in which case the line should still carry the layout and end in status -9. The variable has to be set before the first call, since later changes to it are not noticed.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -159,6 +161,31 @@
     }
   }
 };
+
+// Opt-in diagnostics: with RUX_CORR_TRACE set in the environment (not empty, not 0) a call that
+// passes validation writes one line to stderr. The variable is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RUX_CORR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace line of one call: its sizes, then the transform layout with the status of the
+// engine's set-up, or (lay null) that the sizes cannot be transformed.
+void traceCall(RuxImageSize src, RuxImageSize tpl, int channels, bool tiled, int threads, const corr::Layout* lay,
+               RuxResult status) {
+  if (!lay) {
+    std::fprintf(stderr, "rux corr: src %dx%d tpl %dx%d ch %d: sizes cannot be transformed, status %d\n", src.width,
+                 src.height, tpl.width, tpl.height, channels, status);
+    return;
+  }
+  std::fprintf(stderr,
+               "rux corr: src %dx%d tpl %dx%d ch %d: %s, fft %dx%d, block %dx%d, tiles %dx%d, threads %d, status %d\n",
+               src.width, src.height, tpl.width, tpl.height, channels, tiled ? "tiled" : "whole", lay->fftW,
+               lay->fftH, lay->blockW, lay->blockH, lay->tilesX, lay->tilesY, threads, status);
+}
 
 template <class S, class D, class T>
 RuxResult correlate(const S* pSrc, int srcStep, RuxImageSize src, const S* pTpl, int tplStep, RuxImageSize tpl,
@@ -177,7 +204,10 @@
   const int k = score == Score::kPlain ? 4 : (geo == Geometry::kFull ? 12 : (geo == Geometry::kSame ? 1 : 8));
   const bool tiled = static_cast<double>(W) * H > static_cast<double>(k) * w * h;
   corr::Layout lay;
-  if (!corr::chooseLayout(pl.outW, pl.outH, w, h, tiled, &lay)) return ruxStatusNoMemory;
+  if (!corr::chooseLayout(pl.outW, pl.outH, w, h, tiled, &lay)) {
+    if (traceOn()) traceCall(src, tpl, nc, tiled, 0, nullptr, ruxStatusNoMemory);
+    return ruxStatusNoMemory;
+  }
   const int threads = corr::tileThreads(lay);
 
   TplStats stats[4];
@@ -194,7 +224,9 @@
 
   corr::Engine<T> eng;
   // Per thread: the running column sums of the window statistics.
-  if (RuxResult st = eng.init(lay, nc, threads, 2LL * lay.fftW * static_cast<long long>(sizeof(Acc)))) return st;
+  const RuxResult st = eng.init(lay, nc, threads, 2LL * lay.fftW * static_cast<long long>(sizeof(Acc)));
+  if (traceOn()) traceCall(src, tpl, nc, tiled, threads, &lay, st);
+  if (st) return st;
 
   const auto kernel = [&](int c, T* kp, std::ptrdiff_t stride) {
     for (int y = 0; y < h; ++y) {
